The header comments for the resource, version-block, code page and system-version calls promise more than the tests pin down. Nothing checks which language a lookup picks when the caller names none and no neutral entry exists. Version blocks with several languages, and blocks whose root ends before its child nodes, are not covered either. UTF-8 input to MultiByteToWideChar, the error for a refused code page and the reported build number are also open. Please add checks for these, so that a regression in the layer shows up here. The tests must pass whatever language the developer's machine uses.

The layer's headers state precise rules for these calls, and callers are written against those rules. FindResourceA is documented to take the neutral language, then the user's, then English, then the first entry of that type and name. The code page calls are documented to refuse unknown pages with ERROR_INVALID_PARAMETER. A rule that no test exercises can break without anyone noticing, so I want checks for the parts that are still open.

The program under test already behaves as documented, as far as I can tell, so this is purely a matter of coverage. Every new expectation has to follow from a documented rule or from arithmetic on the input. Where the documentation is ambiguous I leave the case out. One example is a caller-supplied replacement character for WideCharToMultiByte, because the comment only says that the default character is "?".

The language order is the most valuable part. I build it from the weakest choice upwards. One entry in an unrelated language goes in first and must be found as the only candidate. Then an English entry must win over it, then one in the user's language, then the neutral one. Each step adds exactly one entry, so a failure names the preference that broke.

The difficulty is that the user's language comes from the environment. Setting LC_ALL inside the test would be an alternative, but the layer may read the variable once and keep the answer, and that would have to be checked first. Asking GetUserDefaultLangID instead works on any machine. If it returns 0x0407, the German entry is added after the English one and "user" must be found. If it returns 0x0409, that entry would duplicate the English one, so the step is skipped and the test goes straight to the neutral entry.

The unrelated language must really be unrelated. I use French, primary language 0x0C, and switch to 0x10 when the user's own primary language is 0x0C. For a French user the first entry is therefore 0x0410, and "other" is still found only through the last fallback. I add no second unrelated entry, because which of two would count as the first may depend on how the layer stores them.

For the version blocks I want one with two translations and two string tables. The list 0x0407, 0x04E4, 0x0409, 0x04B0 is four words, so the Translation query must report 8 bytes and return the words in that order. A reader that stops after the first pair would report 4 and fail at the ASSERT_EQ before any words are copied.

The two tables share the key FileDescription with different texts. The query under 040704e4 must give "Werkzeug" with length 9, and the one under 040904b0 must give "Tool" with length 5, each counting its terminator. Comments exists only in the German table, so asking for it under 040904b0 must fail and leave value null. That catches a reader that falls through to another table when a key is missing.

The same block passes its own version numbers to the helper, 0x00050006 and 0x00070008, so the fixed info does not rest on the helper's defaults. The helper writes each number into both the file and the product fields, so I compare all four. A reader that mixed up the MS and LS halves, or returned the structure at the wrong offset, would show up here.

The existing size checks damage a block so that the query for "\\" must fail. The complementary case is a root that is shorter but still valid. The header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, which makes 38 and pads to 40. The fixed info is 52 bytes, so it ends at byte 92.

With the root's length set to 92, "\\" must still succeed and report sizeof(VS_FIXEDFILEINFO), while the Translation query must fail. The bytes of the list are still in the buffer, so this shows directly that the reader honours the root's length and does not walk into whatever follows. I query the intact block first, so the later failure can only come from the shortened root. Byte 1 is set to zero as well, which keeps the length at 92 even if the helper's output grows past 255 bytes.

In the code page test, the call with page 1252 expects 0 and stops there. The neighbouring check for the short buffer also reads the last error, and 0 alone does not tell the two failures apart. Today a layer that reported ERROR_INSUFFICIENT_BUFFER for page 1252 would pass. With the extra check it fails, because ERROR_INVALID_PARAMETER is required. Next to it I add CP_OEMCP with a single "ü", which must give 2 bytes with the terminator. I set usedDefault to TRUE beforehand and expect FALSE, so a flag that is only ever raised does not get through.

Widening gets its own test. The UTF-8 text is 11 bytes long and holds a two-byte, a three-byte and a four-byte sequence plus two plain characters. The four-byte sequence becomes a surrogate pair, so the result is 6 units plus the terminator, which is 7. The same bytes through CP_ACP give one unit per byte, which makes 12 with the terminator. These two numbers show that the code page is really used, and asking for them with a size of 0 covers the sizing call as well.

The other widening cases are the ones where callers usually slip. A count of 2 on a three-character text must write exactly two units, so the third unit of a buffer filled with '#' must survive. A buffer of 6 units is one short for the 7 needed and must give 0 with ERROR_INSUFFICIENT_BUFFER. Page 1252 must be refused in this direction too.

In the system-version test, the checks on GetVersion cover the low word and the top bit, which leaves the build number in between open. The documented build is 9200, so I compare dwBuildNumber and the high word of GetVersion with it. I also expect an empty szCSDVersion, since no service pack is reported. All of this must run before the lines that set dwOSVersionInfoSize to 20, because there the structure is deliberately made invalid.

@@ -57,6 +57,37 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceExA(nullptr, RT_STRING, "Data", 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST_F(ResourceCalls, LookupWithoutLanguageFallsBackInOrder)
+{
+    // The data a lookup without a language finds, or an empty text when it finds none.
+    const auto found = [] {
+        HRSRC resource = FindResourceA(nullptr, "Data", RT_RCDATA);
+        if (resource == nullptr) {
+            return std::string();
+        }
+        const void* bytes = LockResource(LoadResource(nullptr, resource));
+        return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, resource));
+    };
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    // The user's language comes from the environment, so the test takes whatever it is.
+    const LANGID user = GetUserDefaultLangID();
+    // Neither English nor the user's: French, or Italian for a French user.
+    const LANGID other = MAKELANGID(PRIMARYLANGID(user) == 0x0C ? 0x10 : 0x0C, SUBLANG_DEFAULT);
+
+    // Each entry added is preferred to all those before it.
+    win32layer::AddTestResource(nullptr, RT_RCDATA, "Data", other, "other");
+    EXPECT_EQ(found(), "other");
+    win32layer::AddTestResource(nullptr, RT_RCDATA, "Data", english, "english");
+    EXPECT_EQ(found(), "english");
+    // For an English user the entry is already there.
+    if (user != english) {
+        win32layer::AddTestResource(nullptr, RT_RCDATA, "Data", user, "user");
+        EXPECT_EQ(found(), "user");
+    }
+    win32layer::AddTestResource(nullptr, RT_RCDATA, "Data", 0, "neutral");
+    EXPECT_EQ(found(), "neutral");
 }
 
 TEST_F(ResourceCalls, FilesHaveNoVersionBlock)
@@ -116,6 +147,45 @@
     EXPECT_EQ(value, nullptr);
 }
 
+TEST(VersionBlocks, EachTranslationHasItsOwnTexts)
+{
+    const std::string block = testsupport::VersionResource(
+        {0x0407, 0x04E4, 0x0409, 0x04B0},
+        {{u"040704e4", {{u"FileDescription", u"Werkzeug"}, {u"Comments", u"Nur deutsch"}}},
+         {u"040904b0", {{u"FileDescription", u"Tool"}, {u"ProductName", u"Suite"}}}},
+        0x00050006, 0x00070008);
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, value, sizeof fixed);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00050006u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00070008u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00050006u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00070008u);
+
+    // Two pairs of words, in the order they were given.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 8u);
+    WORD words[4];
+    std::memcpy(words, value, sizeof words);
+    EXPECT_EQ(words[0], 0x0407);
+    EXPECT_EQ(words[1], 0x04E4);
+    EXPECT_EQ(words[2], 0x0409);
+    EXPECT_EQ(words[3], 0x04B0);
+
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040704e4\\FileDescription", &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), "Werkzeug");
+    EXPECT_EQ(length, 9u);
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileDescription", &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), "Tool");
+    EXPECT_EQ(length, 5u);
+    // A text missing from one table is not taken from the other.
+    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Comments", &value, &length));
+    EXPECT_EQ(value, nullptr);
+}
+
 TEST(VersionBlocks, SizesThatReachPastTheBlockAreRefused)
 {
     std::string block = testsupport::VersionResource({0x0409, 0x04B0}, {});
@@ -130,6 +200,15 @@
     cut[2] = char(0xFF);  // the fixed info claims 4095 bytes
     cut[3] = char(0x0F);
     EXPECT_FALSE(VerQueryValueA(cut.data(), "\\", &value, &length));
+    // A root that ends with its fixed info, at byte 92, still gives that info, but the translation
+    // list behind it no longer belongs to the block.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    cut = block;
+    cut[0] = char(92);
+    cut[1] = char(0);
+    EXPECT_TRUE(VerQueryValueA(cut.data(), "\\", &value, &length));
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_FALSE(VerQueryValueA(cut.data(), "\\VarFileInfo\\Translation", &value, &length));
     // A 6-byte block claiming 4 bytes is shorter than any header and is refused.
     const char tiny[6] = {4, 0, 0, 0, 0, 0};
     EXPECT_FALSE(VerQueryValueA(tiny, "\\", &value, &length));
@@ -163,11 +242,41 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     // An explicit code page number other than the ones handled fails with 0.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, text, sizeof text, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The OEM page is Latin-1 too. Nothing is substituted here, and usedDefault is cleared to say so.
+    usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00fc", -1, text, sizeof text, nullptr, &usedDefault), 2);
+    EXPECT_STREQ(text, "\xFC");
+    EXPECT_FALSE(usedDefault);
 
     char16_t back[16] = {};
     // A count of -1 includes the terminator, so 2 characters give 3.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE4x", -1, back, 16), 3);
     EXPECT_EQ(std::u16string(back), u"\u00e4x");
+}
+
+TEST(CodePages, NarrowTextWidensByItsCodePage)
+{
+    // U+00D6, 'l', a blank, the euro sign and U+1F600, which take 2+1+1+3+4 = 11 bytes. The last
+    // one becomes a surrogate pair, so there are 6 units and the NUL.
+    const char utf8[] = "\xC3\x96l \xE2\x82\xAC\xF0\x9F\x98\x80";
+    char16_t wide[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 7);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 16), 7);
+    EXPECT_EQ(std::u16string(wide), u"\u00d6l \u20ac\U0001F600");
+    // In the ANSI page each of the 11 bytes is a character of its own.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, nullptr, 0), 12);
+
+    // A count of 2 converts two characters and writes no terminator.
+    char16_t part[4] = {u'#', u'#', u'#', 0};
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\xE4xy", 2, part, 4), 2);
+    EXPECT_EQ(std::u16string(part), u"\u00e4x#");
+
+    // One unit short of the 7 needed, then a code page that is not handled.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 6), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, utf8, -1, wide, 16), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(SystemVersion, ReportsNtSixTwoAndNoSystemFolder)
@@ -182,6 +291,10 @@
     // bit marks the NT platform.
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x0206u);
     EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
+    // Both calls give the same build, GetVersion in its high word; there is no service pack.
+    EXPECT_EQ(info.dwBuildNumber, 9200u);
+    EXPECT_EQ(HIWORD(GetVersion()), 9200);
+    EXPECT_STREQ(info.szCSDVersion, "");
     // A structure size the call does not recognise is refused.
     info.dwOSVersionInfoSize = 20;
     EXPECT_FALSE(GetVersionExA(&info));
